The style manager tests follow one manager from start to end, so they hardly show what a user finds after restarting the program. They should also cover a second manager started over the same home: entries, order and descriptions of a group, a cleared group beside an untouched one, the start folder and the random source. An answer that arrives after its manager is gone should be shown to leave the saved group alone. A group file too large to read should be shown to be reported and not overwritten, because it may still hold the user's lists.

ManagerRig builds its StyleManager once, inside the constructor, and calls Open on it there. After that a test has no short way to start a second manager over the same home. The consequence is that most checks ask the same object that made a change whether the change happened, and that says little about what is there when the program starts again.

The reordering test shows this well. After MoveEntry(0, 1) it switches to group 2 and back to group 1, and expects "/s/b.vxs" followed by "/s/z.vxs". The manager keeps a GroupFile as a member, so the switch is probably answered from memory. If the move were never written to disk, that check would most likely still pass, although the comment above it speaks of the order being saved.

The late-answer test has a similar hole. It opens the RemoveAll question on group 5, destroys the manager, queues a Yes and expects AnswerHeld to return true. That return value only says that a question was open and got its answer. The trailing comment claims that nothing happens, yet no check would notice if the callback had emptied group 5 in the file.

What I want is a restart as a step of the rig. Reopen drops the current manager, makes a new one from the same prompter, paths and playlist, and calls Open. The constructor then only creates the style folder and calls Reopen, so the first start and every later one go through the same lines and cannot drift apart.

The new manager needs the playlist it was first given, and at present the constructor parameter is gone once the constructor returns. I keep it in a reference member, playlistLink, declared after noPlaylist. The default constructor still delegates with noPlaylist, and a test that passes its own playlist still gets that one, also after a restart. Existing uses of the rig compile as before.

Reopen resets the pointer before it makes the next manager. A plain assignment from make_unique would construct the new manager while the old one is still alive, and a real restart never has two of them at once. The reset also matters for the late-answer test, where the manager is already gone when Reopen runs; resetting an empty unique_ptr is harmless.

The alternative would be to load a GroupFile in each test, as the add-and-edit test already does for groups 1 and 2. That is a good check of the file, and I leave it in place. It does not exercise the manager's own opening, though: which group it shows, which folder it lists and how it reacts to a file it cannot read. Only a second manager answers those questions.

For the add-and-edit test the values are concrete. Group 2 ends with two entries, "/b/pop.vxs" with the description "new words" and "/a/pop.vxs". I copy the entries into a vector before the restart, because Entries returns a reference into the manager that is about to go. The new manager must show group 1, which is empty, and then give exactly the copied lines once group 2 is shown.

For RemoveAll I first put "/s/other.vxs" into group 4 and then return to group 1. At present the test only uses group 1, so a RemoveAll that wiped the whole file would also satisfy the check that "[Group1]" is absent. With the neighbour in place, a new manager has to find group 1 empty and group 4 still holding its one path. The comparison with `before` still works, since that text is read after all three additions.

In the late-answer test I start a new manager after the Yes was delivered and show group 5, which must still hold "/s/late.vxs". The rig is still holding questions at that point, but that setting only concerns the non-waiting questions, and opening an intact group file should ask none. This turns the comment about nothing happening into something the test can fail on.

A separate test covers what the selection says about an entry that was read back. It stores a Windows path and a local one in group 4, restarts and selects the second line. SelectedInfo must be "Met: 4/4  Beat: 110  Tracks: 6", because Add always uses that fixed info, and SelectedPath must be the Windows path with its backslashes, since the header promises the path as stored.

The damaged file needs care in how it is made. GroupFile treats a file that is too large as damaged, and MaxFileBytes is 8 * 1024 * 1024, so I take the valid text with one entry and append that many semicolons. Since the valid text is not empty, the result is always over the limit. I prefer this to binary content, because what counts as binary is decided elsewhere, while the size limit is a public constant.

With that file the manager must report damage, show some message and list no entries. An addition answered with Yes must leave the list empty and the file unchanged. I compare the two texts inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print megabytes. I do not pin the wording of the message, because it is not settled by the interface. Writing the valid text back and restarting must bring "/s/kept.vxs" into view again, which shows that the damaged state belongs to the file and does not stick.

In the file test the restart comes last, after Random is ticked and the mask is "*.vxs". The new manager should list the home's style folder without a SetFolder call and with the default mask. That gives 13 files instead of the 12 that "*.vxs" lists. Random is off again, so the source is the one entry of group 1, resolved to style12.VXS. The local reference `files` points into the old manager, so the checks after the restart go through r.manager->Browser() instead.

@@ -147,12 +147,19 @@
     platform::Paths paths = platform::Paths::InFolder(home.Path());
     chordella::testing::ScriptedPrompter prompter;
     testing::AbsentPlaylist noPlaylist;
+    core::StylePlaylistLink& playlistLink;
     std::unique_ptr<StyleManager> manager;
 
     ManagerRig() : ManagerRig(noPlaylist) {}
-    explicit ManagerRig(core::StylePlaylistLink& playlist) {
+    explicit ManagerRig(core::StylePlaylistLink& playlist) : playlistLink(playlist) {
         fs::create_directories(paths.Styles());
-        manager = std::make_unique<StyleManager>(prompter, paths, playlist);
+        Reopen();
+    }
+    // Ends the manager, if there is one, and opens a new one over the same home and playlist, as
+    // a restart of the program does. References into the old manager are no longer valid then.
+    void Reopen() {
+        manager.reset();
+        manager = std::make_unique<StyleManager>(prompter, paths, playlistLink);
         manager->Open();
     }
     // Queues the Yes the add question needs, then adds a loaded style with fixed info (4/4, 110,
@@ -204,6 +211,14 @@
     ASSERT_TRUE(file.Load(error));
     EXPECT_EQ(file.Entries(2), r.manager->Entries());
     EXPECT_TRUE(file.Entries(1).empty());
+
+    // After a restart group 1 is shown, and group 2 has the same lines in the same order.
+    const std::vector<std::string> left = r.manager->Entries();
+    r.Reopen();
+    EXPECT_EQ(r.manager->Group(), 1);
+    EXPECT_TRUE(r.manager->Entries().empty());
+    r.manager->ShowGroup(2);
+    EXPECT_EQ(r.manager->Entries(), left);
 }
 
 TEST(StyleManagerGroups, RemovingAsksAndSelectsTheEntryBefore) {
@@ -238,6 +253,10 @@
     r.manager->ShowGroup(1);
     EXPECT_EQ(r.Paths(), (std::vector<std::string>{"/s/b.vxs", "/s/z.vxs"}));
 
+    // The new order and the removals are on disk too: a restart finds them.
+    r.Reopen();
+    EXPECT_EQ(r.Paths(), (std::vector<std::string>{"/s/b.vxs", "/s/z.vxs"}));
+
     // Removing from an empty group asks nothing.
     r.manager->ShowGroup(3);
     r.prompter.ClearShown();
@@ -247,6 +266,10 @@
 
 TEST(StyleManagerGroups, RemoveAllNoLeavesTheGroupAndItsFileUntouched) {
     ManagerRig r;
+    // A neighbour that "Remove all" in group 1 must not touch.
+    r.manager->ShowGroup(4);
+    r.Add("/s/other.vxs");
+    r.manager->ShowGroup(1);
     r.Add("/s/one.vxs");
     r.Add("/s/two.vxs");
     const std::string before = r.GroupFileText();
@@ -263,6 +286,12 @@
     r.manager->RemoveAll();
     EXPECT_TRUE(r.manager->Entries().empty());
     EXPECT_EQ(r.GroupFileText().find("[Group1]"), std::string::npos);
+
+    // After a restart the group is still empty, and the other group still has its entry.
+    r.Reopen();
+    EXPECT_TRUE(r.manager->Entries().empty());
+    r.manager->ShowGroup(4);
+    EXPECT_EQ(r.Paths(), (std::vector<std::string>{"/s/other.vxs"}));
 }
 
 // The question is asked while group 5 is shown. The Yes given after the switch to group 7 still
@@ -285,6 +314,60 @@
     r.manager.reset();
     r.prompter.AnswerYes();
     EXPECT_TRUE(r.prompter.AnswerHeld());  // the manager is gone: nothing happens
+
+    // The saved group was not emptied by that Yes either.
+    r.Reopen();
+    r.manager->ShowGroup(5);
+    EXPECT_EQ(r.Paths(), (std::vector<std::string>{"/s/late.vxs"}));
+}
+
+// What the window shows for a selected entry comes from the stored line alone, so it is the same
+// after a restart. A Windows path from another machine stays as it was stored.
+TEST(StyleManagerGroups, ASelectedEntryShowsItsInfoWordsAndStoredPathAfterARestart) {
+    const std::string windowsPath = "C:\\Old\\STYLES\\Pop.vxs";
+    ManagerRig r;
+    r.manager->ShowGroup(4);
+    r.Add(windowsPath, "from the old machine");
+    r.Add("/s/rock.vxs", "loud");
+
+    r.Reopen();
+    r.manager->ShowGroup(4);
+    ASSERT_EQ(r.Paths(), (std::vector<std::string>{"/s/rock.vxs", windowsPath}));
+    r.manager->SelectEntry(1);
+    EXPECT_EQ(r.manager->SelectedEntry(), 1);
+    EXPECT_EQ(r.manager->SelectedInfo(), "Met: 4/4  Beat: 110  Tracks: 6");
+    EXPECT_EQ(r.manager->SelectedDescription(), "from the old machine");
+    EXPECT_EQ(r.manager->SelectedPath(), windowsPath);
+}
+
+// A group file over the size limit counts as damaged. The manager says so, shows no entries and
+// does not write over it, so the groups in it can still be rescued.
+TEST(StyleManagerGroups, ADamagedGroupFileIsReportedAndNotSavedOver) {
+    ManagerRig r;
+    r.Add("/s/kept.vxs");
+    EXPECT_FALSE(r.manager->GroupFileDamaged());
+    const std::string intact = r.GroupFileText();
+    ASSERT_FALSE(intact.empty());
+    const std::string tooLarge = intact + std::string(GroupFile::MaxFileBytes, ';');
+    WriteTextFile(GroupFile::PathIn(r.paths), tooLarge);
+
+    r.prompter.ClearShown();
+    r.Reopen();
+    EXPECT_TRUE(r.manager->GroupFileDamaged());
+    EXPECT_FALSE(r.prompter.Shown().empty());
+    EXPECT_TRUE(r.manager->Entries().empty());
+
+    // An addition cannot be saved, so the group stays as it was. The texts are compared outside
+    // EXPECT_EQ, which would print megabytes on a failure.
+    r.Add("/s/new.vxs");
+    EXPECT_TRUE(r.manager->Entries().empty());
+    EXPECT_TRUE(r.GroupFileText() == tooLarge);
+
+    // With the file repaired, the next start finds the group again.
+    WriteTextFile(GroupFile::PathIn(r.paths), intact);
+    r.Reopen();
+    EXPECT_FALSE(r.manager->GroupFileDamaged());
+    EXPECT_EQ(r.Paths(), (std::vector<std::string>{"/s/kept.vxs"}));
 }
 
 TEST(StyleManagerFiles, MasksPlaySourceAndTheEleventhFile) {
@@ -331,6 +414,13 @@
     EXPECT_EQ(r.manager->RandomSource(), (std::vector<std::string>{r.paths.Styles() + "/style12.VXS"}));
     r.manager->SetRandom(true);
     EXPECT_EQ(r.manager->RandomSource().size(), 12u);
+
+    // A restart lists the home's style folder with the default mask, 13 files again, and "Random"
+    // is not ticked, so the choice draws from group 1. `files` went with the old manager.
+    r.Reopen();
+    EXPECT_EQ(r.manager->Browser().Files().size(), 13u);
+    EXPECT_FALSE(r.manager->RandomTicked());
+    EXPECT_EQ(r.manager->RandomSource(), (std::vector<std::string>{r.paths.Styles() + "/style12.VXS"}));
 }
 
 TEST(StyleManagerFiles, ListedFilesGoToThePlaylistThroughItsLink) {
